When parity for one stripe position of a group does not arrive, ParityRebuilder::Finish reports every lost part of that group as failed. This includes a short part whose text, by the length the manifests agree on, ends before that position and is already rebuilt in full. Such a part should come back: rebuilt() should list it and Body should return its text, provided it passes the same checks as any other rebuilt part. Parts that reach the unfinished position must still fail, as must the whole group when a sound member's body is missing. Supplying the missing parity and calling Finish again must keep working.

Finish currently reduces each group to a single flag. `complete` starts as the answer to whether every good member's body was given, and the loop over the stripe positions then clears it if any decoder is invalid or any position received fewer stripes than it has chosen shards. Each lost member goes to Trim only when `complete` is true; otherwise its part number goes straight into `failed_`. One missing parity stripe at the last position therefore fails the whole group, whatever the lengths of the lost bodies.

That is stricter than the data requires. The decoders and counts are kept per stripe position, so a position whose parity all came is finished regardless of the others. A body fills its positions from the first one on, so a short body has nothing but padding in the later ones. The last part of a text is the obvious candidate. What Finish lacks is a way to know that a body is short while the later positions still hold unfinished sums, and `plan_.expected` provides it: the length the manifests agree on for a lost part.

So I replace the flag with a count, `finished`, of the leading positions that are finished. It stays 0 unless all bodies were given. A count of leading positions is enough, because a text with bytes at position 3 also has bytes at position 2. I don't treat missing bodies per position: a body is given whole or not at all, and any body with bytes contributes to position 0, so its absence spoils the start of every lost part.

Take a width of 100, four positions and two lost parts with agreed lengths of 400 and 150 bytes, where one chosen parity stripe for position 3 never comes. Today `complete` becomes false and both parts fail. With the count, `finished` is 3, so the first 300 bytes are reliable. The 150-byte part fits within them and goes to Trim, while the 400-byte part fails. Finish still returns false here, but only one part is named in `failed_`. If the missing stripe belongs to position 1 instead, `finished` is 1 and both parts fail, as they do now.

The agreed length only decides whether a part may be tried; it does not vouch for the bytes. I hand Trim all the finished positions rather than exactly the agreed number of bytes, so in the example the zero padding from byte 150 to byte 300 is still examined. Trim looks up the expected entry itself and should reject a body whose length or CRC-32 differs. A part that passes then joins `trimmed` and goes through the same BodySound check as the others. Without an agreed length I leave the part failed, because nothing else shows where its text ends.

Trim cuts the vector it is handed, which matters for a group that is not complete. Clearing the tail of the group's own buffer, or cutting it there, would avoid a copy. However, parity that comes later is probably still added into the full buffer, so a cut buffer would be too small and a cleared tail would lose its partial sums. I therefore copy the finished front into a separate map, `early`, and leave `bodies` untouched. The cost is at most one extra body for each part taken this way, and an entry is erased when Trim refuses it.

Finish clears `early` for each group before it looks at the lost members. If the missing parity arrives and Finish runs again, the group takes the ordinary route through its full buffers. Body has to prefer the copy when there is one, or it would return the unfinished buffer for a part that `rebuilt_` lists. Since those copies disappear on the next Finish, the comment on Body has to say that its view lasts only until then.

A test should pin down both sides of the boundary: with three finished positions of width 100, an agreed length of 300 is tried and 301 is not. It should check the text Body returns for the short part, a part without an agreed length, and a missing good body that still fails the whole group. It should also supply the missing parity after a first Finish and expect every part back from the second.

@@ -21,6 +21,15 @@
   std::vector<bool> body_given;                   // per good member
   std::uint32_t stripes_given[kParityStripes] = {};
   std::map<std::uint32_t, bool> parity_given;  // by parity part number
+  // The lost members taken although later stripe positions lack parity, by their place in `lost`.
+  // These are copies, as `bodies` must keep its full size and its sums for parity still to come.
+  std::map<std::size_t, std::vector<std::uint8_t>> early;
+
+  // True when every parity shard chosen for stripe position `s` came. It says nothing of the good
+  // members.
+  bool ParityComplete(std::uint32_t s) const {
+    return decoders[s]->Valid() && stripes_given[s] == shards[s].size();
+  }
 };
 
 // Without a layout no group is set up, and AddBody and AddParity then take nothing. An index past
@@ -146,7 +155,8 @@
   if (length < 2 || length > layout_.longest_body || body[length - 1] != '\n' || body[length - 2] != '\r') {
     return std::nullopt;
   }
-  // Cuts the group's own buffer, so Body returns the text without padding afterwards.
+  // Cuts the buffer it was handed, the group's own or the copy in `early`, so Body returns the text
+  // without padding afterwards.
   body.resize(length);
   BodyFacts facts = MeasureBody(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   const auto expected = plan_.expected.find(part);
@@ -156,21 +166,37 @@
   return facts;
 }
 
-// Call it after the bodies and parity parts were given. One missing input fails all lost parts of
-// its group, but other groups still count. True when no part failed.
+// Call it after the bodies and parity parts were given. A missing body fails all lost parts of its
+// group. Missing parity fails those that reach the first stripe position lacking it, or whose
+// length the manifests do not agree on. Other groups still count. True when no part failed.
 bool ParityRebuilder::Finish() {
   rebuilt_.clear();
   failed_.clear();
   std::map<std::uint32_t, BodyFacts> trimmed;
   for (auto& [number, group] : groups_) {
-    bool complete = std::all_of(group->body_given.begin(), group->body_given.end(), [](bool given) { return given; });
-    for (std::uint32_t s = 0; s < layout_.stripes; ++s) {
-      // Each chosen shard must have arrived; the count rises only for those.
-      complete = complete && group->decoders[s]->Valid() && group->stripes_given[s] == group->shards[s].size();
-    }
+    const bool bodies_given =
+        std::all_of(group->body_given.begin(), group->body_given.end(), [](bool given) { return given; });
+    // The stripe positions finished from the first one on. With parity missing at position 2 only,
+    // this is 2, as a text with bytes at position 3 has bytes at position 2 too.
+    std::uint32_t finished = 0;
+    while (bodies_given && finished < layout_.stripes && group->ParityComplete(finished)) ++finished;
+    group->early.clear();
     for (std::size_t k = 0; k < group->lost.size(); ++k) {
       const std::uint32_t part = MemberPart(layout_, number, group->lost[k]);
-      std::optional<BodyFacts> facts = complete ? Trim(part, group->bodies[k]) : std::nullopt;
+      const auto expected = plan_.expected.find(part);
+      std::optional<BodyFacts> facts;
+      if (finished == layout_.stripes) {
+        facts = Trim(part, group->bodies[k]);
+      } else if (expected != plan_.expected.end() &&
+                 expected->second.length <= std::uint64_t{finished} * width_) {
+        // All finished positions are copied, not just the agreed length, so that Trim still checks
+        // the padding in them.
+        const std::uint8_t* from = group->bodies[k].data();
+        std::vector<std::uint8_t>& front = group->early[k];
+        front.assign(from, from + std::size_t{finished} * width_);
+        facts = Trim(part, front);
+        if (!facts) group->early.erase(k);
+      }
       if (facts) {
         trimmed.emplace(part, std::move(*facts));
       } else {
@@ -198,7 +224,8 @@
   return failed_.empty();
 }
 
-// A view into the rebuilder's own buffer, good only while the rebuilder lives. Empty for a part
+// A view into the rebuilder's own buffer, good only while the rebuilder lives and until Finish is
+// called again. Empty for a part
 // that is not being rebuilt. Before Finish, or for a part that failed, it may be unfinished bytes
 // with padding, so the result of Finish comes first.
 std::string_view ParityRebuilder::Body(std::uint32_t part) const {
@@ -207,7 +234,11 @@
   const std::vector<std::uint32_t>& lost = group->second->lost;
   const auto at = std::find(lost.begin(), lost.end(), MemberIndex(layout_, part));
   if (at == lost.end()) return {};
-  const std::vector<std::uint8_t>& body = group->second->bodies[static_cast<std::size_t>(at - lost.begin())];
+  const auto k = static_cast<std::size_t>(at - lost.begin());
+  // A part taken before its group was complete has its text in the copy.
+  const auto early = group->second->early.find(k);
+  const std::vector<std::uint8_t>& body =
+      early != group->second->early.end() ? early->second : group->second->bodies[k];
   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
